From Python, `read()` takes only `reduce_16_bit`, although the tool's decoders can do more. A caller cannot pick a page of a multi-page file, change the pixel limit, recover what a damaged file still holds, or keep the pixels as stored. The refusal for an oversized picture even recommends a command-line flag that Python callers cannot pass.

Let `read()` accept `page`, `max_pixels`, `accept_damaged` and `keep_orientation` by name, and refuse out-of-range numbers with a `ValueError`. Faults in a damaged file that is decoded anyway should reach the caller as Python warnings. Existing calls must keep working.

`Read` builds a default `codecs::DecodeOptions`, sets `reduceSixteenBit` and passes the result to `cli::ReadPicture`. The struct has four more fields: `pixelLimit`, `page`, `acceptDamaged` and `keepOrientation`. The decoders honour them already, so the only thing missing is a way to set them from Python. The work therefore belongs in the binding, and no decoder has to change.

The gap also shows in an error text. `Read` raises with `path + ": " + failed->reason`, which is the tool's own wording. For `Message::OverPixelLimit` that wording ends in "(--max-pixels N raises the limit)". A Python caller is told to use a flag that `read()` does not have, and has no argument that does the same job. Once `max_pixels` exists, the message has to name it.

`Reason` is the natural home for that, because it already turns advice about flags into advice about arguments for `OutputExists` and `OutputIsInput`. For the pixel limit I cannot rebuild the whole sentence, since the detail in the middle is already formatted into `error.reason`. I replace just the text "--max-pixels N" with "max_pixels=N" and keep the rest. I search from the end, because the advice follows the detail. If the tool's text ever changes and the flag is not found, the reason passes through as it is.

I put the argument checks in a helper that returns a `DecodeOptions`, so `Read` itself stays about decoding and handing memory to numpy. The helper runs before the GIL is released, which matters because it can raise. It also means that a bad number is refused before the file is opened, so `read("missing.tif", page=-1)` complains about the page and not about the missing file.

`page` needs a range check because the field is a `std::uint32_t`. If the binding took that type directly, pybind11 would answer a negative number with its generic `TypeError` about incompatible arguments. Taking a `std::int64_t` lets me raise a `ValueError` in the style `RaiseValueError` is used for elsewhere. With `page=-1` the message is "page: expected 1 to 4294967295, got -1". The value 0 is the default and has to pass, because to the decoders it means the first page plus a note of how many there are.

`max_pixels` has three meanings to carry: keep the usual limit, set another one, or have none. The decoder options already use 0 for no limit, so I keep that and let `None` stand for the usual limit. An `std::optional` expresses this without copying the number into the Python signature, where it could drift from `kDefaultPixelLimit`. A negative limit is refused, because a cast to `std::uint64_t` would quietly turn it into an enormous one.

As an example, take a sound picture of 40000 by 20000 pixels, which is 800,000,000 pixels. The default limit is 2^29, or 536,870,912, so today the call fails and nothing the caller passes can change that. With `max_pixels=1000000000` the limit check lets it through, and memory becomes the remaining constraint. Without the argument it is still refused, but the advice at the end of the message now reads "(max_pixels=N raises the limit)".

A second example is `read("scan.tif", page=3)`. Today pybind11 rejects the unknown keyword with a `TypeError`, and the options always carry page 0, so only the first page can be had. With the new argument, `options.page` is 3 and the decoder reads that page. If the file has fewer pages, the tool answers with its `NoSuchPage` message, which `RaiseToolError` probably raises as a `ValueError`; the exact type still has to be checked there.

`accept_damaged` needs more than a flag. When a damaged file is decoded anyway, the faults go into `PictureInfo::damage`, and the dict from `InfoToDict` has no key for them. Passing the flag alone would return a partly recovered picture with no sign that anything was wrong. Adding a `damage` key to the dict is not a good answer either: `InfoFromDict` treats an unknown key as a `ValueError`, so handing the info from `read()` to `write()` would break.

So I issue one `UserWarning` for each fault. That matches the tool, which prints its damage as warnings, and Python callers can silence, record or escalate them with the standard `warnings` filters. `cli::DamageWarnings` exists, but its lines start with "zuzuviz:" and contain the word "warning:", which would repeat what Python prints around the text. I format `Message::Damaged` with the format name and the fault instead, led by the path as in the errors of `Read`.

Two details of the warning call need care. The message contains the path, and a POSIX file name need not be valid UTF-8, so I decode the text with `PyUnicode_DecodeFSDefault` and pass the resulting object to `PyErr_WarnFormat`. A filter can also turn the warning into an exception, in which case the call returns non-zero and I throw `py::error_already_set`. At that point the `Picture` is still owned by its `unique_ptr`, so it is freed properly. This is why the warnings come straight after the failure check, with the GIL held again and ownership not yet handed to numpy.

`keep_orientation` maps straight to its field and needs no check. By default the tool turns pictures upright by their EXIF orientation. That is right for viewing but wrong for a caller who has coordinates or masks measured on the stored pixels. The default stays false, so pictures come out upright as they do now.

For compatibility, `path` and `reduce_16_bit` keep their names, order and defaults, so calls by position or by name behave as before. I make the four new arguments keyword-only with `py::kw_only()`. A call such as `read(p, False, 0, None, True, False)` would be hard to read and easy to get wrong, and names leave room to add more later. The filesystem caster that the file includes is newer than `py::kw_only()`, so no newer pybind11 is needed.

Tests should pin that `read(path)` and `read(path, True)` give the same arrays as before and issue no warning on a sound file. Others should check that `page=-1`, `page=4294967296` and `max_pixels=-1` each raise `ValueError`, and that `max_pixels=1` refuses a small picture with "max_pixels=N" in the text, while `max_pixels=0` reads it. A truncated file should raise by default and give an array plus a `UserWarning` with `accept_damaged=True`. With the filter set to "error", that same call should raise the warning instead. If the Python package wraps `read()` rather than re-exporting it, the wrapper probably has to pass the new arguments on.

@@ -1,6 +1,7 @@
 // read, write and the output plan of a batch, through the tool's own file
 // functions: the same format sniffing, refusals, messages and safe writes
 // as `zuzuviz`, with the GIL released while files are decoded and encoded.
+// read() takes the tool's decoding options as arguments of its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "array_view.h"
@@ -31,19 +34,69 @@
 // The tool's reason, with the advice that names one of its flags put as
 // this package's argument.
 std::string Reason(const ToolError& error, const std::string& target) {
-    // Only these two messages are reworded and use the target. Any other error passes its own
-    // reason through unchanged.
+    // Only these three messages are reworded, and the first two use the target. Any other error
+    // passes its own reason through unchanged.
     if (error.message == Message::OutputExists) return target + " exists: pass overwrite=True to replace it";
     if (error.message == Message::OutputIsInput) return target + " is the input: write it elsewhere";
+    if (error.message == Message::OverPixelLimit) {
+        // The size is already part of the text, so only the flag is exchanged. The advice comes
+        // after the size, hence the search from the end.
+        const std::string flag = "--max-pixels N";
+        std::string reason = error.reason;
+        const std::size_t at = reason.rfind(flag);
+        if (at != std::string::npos) reason.replace(at, flag.size(), "max_pixels=N");
+        return reason;
+    }
     return error.reason;
+}
+
+// The decoders' options from the arguments of read(). It raises for a number out of range, so it
+// has to be called with the GIL held.
+codecs::DecodeOptions DecodeOptionsFrom(bool reduceSixteenBit, std::int64_t page,
+                                        const std::optional<std::int64_t>& maxPixels, bool acceptDamaged,
+                                        bool keepOrientation) {
+    codecs::DecodeOptions options;
+    options.reduceSixteenBit = reduceSixteenBit;
+    // 0, the default in the Python signature, is let through: the decoders then read the first
+    // page and note how many there are. The message names only the pages a caller would choose.
+    if (page < 0 || page > std::int64_t{UINT32_MAX}) {
+        RaiseValueError("page: expected 1 to " + std::to_string(UINT32_MAX) + ", got " + std::to_string(page));
+    }
+    options.page = static_cast<std::uint32_t>(page);
+    // None keeps the limit that DecodeOptions starts with, and 0 means no limit, as it does to the
+    // decoders.
+    if (maxPixels) {
+        if (*maxPixels < 0) {
+            RaiseValueError("max_pixels: expected 0 (no limit) or more, got " + std::to_string(*maxPixels));
+        }
+        options.pixelLimit = static_cast<std::uint64_t>(*maxPixels);
+    }
+    options.acceptDamaged = acceptDamaged;
+    options.keepOrientation = keepOrientation;
+    return options;
+}
+
+// One UserWarning for each fault of a damaged file that was decoded all the same. The info dict
+// has no key for the faults, so this is how the caller learns of them.
+void WarnOfDamage(const std::string& path, const codecs::PictureInfo& info) {
+    for (const std::string& fault : info.damage) {
+        const std::string text =
+            path + ": " + cli::FormatMessage(Message::Damaged, {cli::FormatName(info.sourceFormat), fault});
+        // A file name need not be valid UTF-8, so the text is decoded the way Python decodes names.
+        const py::object shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text.c_str()));
+        if (!shown) throw py::error_already_set();
+        // Not 0 when the caller's filters turn the warning into an exception.
+        if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", shown.ptr()) != 0) throw py::error_already_set();
+    }
 }
 
 // Decodes into a Picture on the heap, then hands that same memory to numpy. The picture has to
 // outlive this call, so it cannot be a local object as it is in Write().
-py::tuple Read(const std::filesystem::path& file, bool reduceSixteenBit) {
+py::tuple Read(const std::filesystem::path& file, bool reduceSixteenBit, std::int64_t page,
+               const std::optional<std::int64_t>& maxPixels, bool acceptDamaged, bool keepOrientation) {
     const std::string path = file.string();
-    codecs::DecodeOptions options;
-    options.reduceSixteenBit = reduceSixteenBit;
+    const codecs::DecodeOptions options =
+        DecodeOptionsFrom(reduceSixteenBit, page, maxPixels, acceptDamaged, keepOrientation);
     auto picture = std::make_unique<Picture>();
     // The error is carried out of the block below as a value. Raising a Python exception needs the
     // GIL, so RaiseToolError runs only after the release object is gone.
@@ -52,7 +105,9 @@
         py::gil_scoped_release release;
         failed = cli::ReadPicture(path, options, *picture);
     }
-    if (failed) RaiseToolError(*failed, path + ": " + failed->reason);
+    if (failed) RaiseToolError(*failed, path + ": " + Reason(*failed, path));
+    // This may throw, so it comes while `picture` still owns the samples and frees them.
+    WarnOfDamage(path, picture->info);
 
     // Everything read through `picture`, the info included, has to be read before release()
     // further down, which leaves the pointer null.
@@ -222,7 +277,11 @@
 }  // namespace
 
 void RegisterFiles(py::module_& module) {
-    module.def("read", &Read, py::arg("path"), py::arg("reduce_16_bit") = false);
+    // The first two arguments may be passed by position. The others go by name only, since a row of
+    // bare numbers and booleans would say little at the call.
+    module.def("read", &Read, py::arg("path"), py::arg("reduce_16_bit") = false, py::kw_only(),
+               py::arg("page") = 0, py::arg("max_pixels") = py::none(), py::arg("accept_damaged") = false,
+               py::arg("keep_orientation") = false);
     // The defaults 0 for quality and -1 for compression are the values Write() lets past its range
     // checks, so changing one means changing the other.
     module.def("write", &Write, py::arg("path"), py::arg("array"), py::arg("info") = py::none(),
